LineReader hands out everything it reads as text, including marks that some tools write around the text. A file that starts with a UTF-8 byte order mark gets those three bytes glued to its first line, and a file that ends with a DOS Ctrl-Z (0x1A) gets that byte in its last line, or as an extra line. Number parsing then fails on otherwise good data. Please leave out a byte order mark at the very start of the file and a single Ctrl-Z as its last byte, whatever the block size. Other bytes should stay as they are.

LineReader treats the file as plain bytes. refill() reads `want` bytes into the buffer, advances `m_fileOffset` and `m_end`, and sets `m_eof` when the offset reaches the file size. Nothing there looks at what the bytes are, so a byte order mark at the front and a Ctrl-Z at the back both land between `m_pos` and `m_end`, which is the range that next() searches for line feeds.

Take a 9-byte file that holds EF BB BF followed by "1 2 3\n". Today the first refill() leaves `m_pos` at 0 and `m_end` at 9, so the first line has 8 bytes and starts with the mark. The PTX reader expects exactly three numbers from such a line through parseNumbers, which returns -1 when a token is not a number. With the change, `m_pos` is 3 after the same read and the line is "1 2 3".

The other end has the same weakness. For the 8-byte file "1 2 3\r\n" followed by 0x1A, `m_end` becomes 8 today, so one byte remains after the line feed and comes out as a second line that holds only the Ctrl-Z. With the change, `m_end` becomes 7, and the unread range is empty once the first line is taken. If there is no line feed before the mark, as in "1 2 3" followed by 0x1A, the last line loses just that byte.

I want to do this in refill() because both marks are properties of file positions, and refill() is where those positions are known. Stripping them from finished lines in next() would put a check on the path of each line, and a lone Ctrl-Z would already have become a line by then. Stripping them in the format readers would repeat the same rule in several places. Some reader may already remove a byte order mark from its first line; that still has to be checked, but such code would simply find nothing to remove.

The leading mark counts only at file offset 0. I have to take that condition before `m_fileOffset` advances, and it can hold only for the first successful read, since `want` is not 0 there. A LineReader constructed with a later `start` therefore keeps the bytes EF BB BF if they occur at its own beginning, because there they are content. The trailing mark is different: it belongs to the end of the file, so it is dropped whatever `start` was. Only the very last byte is examined, so a 0x1A anywhere earlier stays in its line.

The buffer size needs one adjustment. The constructor takes the larger of the block size and twice `maxLine`, so a block of 1 with a `maxLine` of 1 gives 2 bytes, and the first read could then hold only part of the mark. Adding the length of the mark as a third lower bound makes it 3. The cap of `rest + 16` does no harm, because a file that contains the mark has at least 3 bytes to read. With the default block of 8 MiB this bound changes nothing.

Removing marks can leave nothing unread even though refill() has read something, for example when the file is only a byte order mark. Returning true is still right in that case: next() searches the empty range, calls refill() again, and that call either reads more or reports the end. The subtraction from `m_end` is safe because the helper looks only at the bytes from `m_pos` on and returns 0 when there are none, so `m_end` cannot fall below `m_pos`.

Tests should pin down the two example files, a file with both marks and no text, which must give no lines, and a Ctrl-Z in the middle of a line, which must survive. A tiny block with a tiny `maxLine` should show that the byte order mark is recognised there too, and a reader started at a later offset should show that the same three bytes are kept. Callers will notice that line contents change and that a lone trailing Ctrl-Z no longer counts as a line.

@@ -2,6 +2,10 @@
  * Hands out lines as views into one buffer: next() searches the unread bytes between m_pos and
  * m_end for a line feed and calls refill() when there is none. refill() may move or overwrite
  * those bytes, so a returned line holds only until the following next() or skipLines().
+ *
+ * Some tools write marks around the text: a UTF-8 byte order mark at the start of the file, or a
+ * Ctrl-Z as its last byte. refill() takes both out of the unread bytes, so they appear in no line
+ * and do not count toward its length.
  */
 #include "platform/tolvio/util/linereader.h"
 
@@ -11,6 +15,20 @@
 namespace TolvIO {
 namespace {
 constexpr size_t kBlock = 8 << 20;
+// UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Ctrl-Z, which DOS programs write after the last line to end a text file.
+constexpr char kDosEof = '\x1A';
+
+// Length of the byte order mark at the front of the n bytes at data, 0 when there is none.
+size_t leadingMark(const char* data, size_t n) {
+    return std::string_view(data, n).substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+}
+
+// Length of the Ctrl-Z at the back of the n bytes at data, 0 when there is none.
+size_t trailingMark(const char* data, size_t n) {
+    return n > 0 && data[n - 1] == kDosEof ? 1 : 0;
+}
 }
 
 LineReader::LineReader(const BinaryFile& file, uint64_t start, size_t maxLine, size_t block)
@@ -19,7 +37,8 @@
     uint64_t rest = file.size() > start ? file.size() - start : 0;
     // next() calls refill() with at most maxLine unread bytes, so twice maxLine leaves room behind
     // them, and want == 0 there means the end of the file, not a full buffer.
-    const size_t size = std::max(block > 0 ? block : kBlock, maxLine * 2);
+    // The first read must hold a whole byte order mark, even with a tiny block.
+    const size_t size = std::max({block > 0 ? block : kBlock, maxLine * 2, kBom.size()});
     m_buffer.resize(size_t(std::min<uint64_t>(size, rest + 16)));
 }
 
@@ -41,9 +60,17 @@
         m_eof = true;
         return false;
     }
+    const bool atFileStart = m_fileOffset == 0;
     m_fileOffset += want;
     m_end += want;
-    if (m_fileOffset >= m_file.size()) m_eof = true;
+    // Further into the file the same bytes are content, so only offset 0 counts.
+    if (atFileStart) m_pos = leadingMark(m_buffer.data(), m_end);
+    if (m_fileOffset >= m_file.size()) {
+        m_eof = true;
+        m_end -= trailingMark(m_buffer.data() + m_pos, m_end - m_pos);
+    }
+    // The marks may have been all there was to read. next() then finds no line feed and calls
+    // again, which reads on or reports the end.
     return true;
 }
 
